The village life tests check roof tiles only after a whole season pass, in the season the clock holds. `village::lay_roof` also promises to lay the roof of one named house in a season the caller chooses, and to answer false when the register has no such record or the name has no roof. No test here holds it to that, so a mistake in the season argument or in the return value could slip through. Please cover one-house roof laying for each of the four seasons, along with both refusals, and have both roof tests work from the same season offsets.

The season test carries its expectations in a local table of cases. Each row names a season, a tree offset, a roof offset and a floor range. The roof check then walks the cells of `roof_cells` for a register entry and compares the tile in the `roofs` layer with `rc.tile + c.roof_offset`. That pins down what a roof looks like once the village has gone over everything for a season, but it says nothing about a request for a single house.

The village offers exactly that request: `lay_roof` takes a door name and a season, and its declaration says that it returns false when the register has no such record or the name has no roof. The season pass goes by the clock's season, and probably uses `lay_roof` for its roofs. If `lay_roof` ignored its `season` argument and read the clock instead, the season test would probably still pass, because there the two agree. The return value is not looked at in the season test's roof check either.

The new test therefore calls `lay_roof` directly and leaves the clock alone. It goes through the four seasons and, in each one, through the register entries that have roof cells. A clock season can match at most one of the four requests, and winter, autumn and the pair of spring and summer have different offsets. An implementation that used the wrong source for the season would therefore fail for at least some of the requests.

The expected tile needs the same season offsets that the season test has in its table. Copying the numbers 0, 80 and 160 into a second table would work, but the two could drift apart. I prefer to move them into a small function, `roof_offset`, which sits with the other helpers, and to drop the column from the season test's rows. Its values do not change: "Inverno" gives 0, "Autunno" gives 80, and both "Estate" and "Primavera" give 160. The tree offsets and floor ranges stay in the local table, since the new test has no use for them.

Take a roof cell with a base tile of 1000, a number chosen only for the arithmetic. In the season test, the "Autunno" row expects 1000 + 80 = 1080 today, and `roof_offset("Autunno")` leads to the same 1080. For "Inverno" both forms expect 1000. The season test is therefore exactly as strict as before. What is new is that a direct call with "Autunno" has to produce 1080 too, whichever season the clock holds.

A roof that is already in place could hide a call that does nothing. In a new game the cells probably hold roof tiles from the layout, and for one of the seasons they would already match. The test therefore writes tile 1 into the house's cells before each call, so that the expected tile can only come from the call itself. This matters for "Primavera" after "Estate" as well, because their offsets are equal and the tiles left by the first would satisfy the check for the second.

Some care is needed in reading the register. It mixes texts and numbers, but `text()` gives an empty string for a number, and an empty name has no roof cells, so such entries are skipped. If a door name occurred more than once, a lookup by name would probably settle on its first record, so the test only takes an entry that `find` reports at its own position. A final count above 0 guards against the loop passing without having tried any house.

The two refusals deserve separate names, because they fail for different reasons. "ContadinoPos" is in the register but is a slot key, so it stands for a record without a roof, and the test first asserts that the record is there. "Nessuna Casa" stands for a missing record, and the test asserts its absence in the same way. Both calls must return false. No production code has to change, since all of this follows from what `lay_roof` already declares.

@@ -28,6 +28,13 @@
   return {};
 }
 
+// What a season adds to the tiles of the roof table.
+int roof_offset(const std::string& season) {
+  if (season == "Inverno") return 0;
+  if (season == "Autunno") return 80;
+  return 160;  // spring and summer share their roofs
+}
+
 // Finishes a house at once, through the construction site.
 void build_now(LifeGame& game, const char* kind) {
   game.v->CasaName = kind;
@@ -100,13 +107,13 @@
 TEST(VillageLife, SeasonPassRetilesTreesRoofsAndFloorForEachSeason) {
   struct Case {
     const char* season;
-    int tree_offset, roof_offset;
+    int tree_offset;
     int floor_lo, floor_hi;  // 0: the floor is left alone
   };
-  const Case cases[] = {{"Inverno", 74, 0, 272, 301},
-                        {"Estate", -6, 160, 0, 0},
-                        {"Primavera", 80, 160, 177, 255},
-                        {"Autunno", 0, 80, 0, 0}};
+  const Case cases[] = {{"Inverno", 74, 272, 301},
+                        {"Estate", -6, 0, 0},
+                        {"Primavera", 80, 177, 255},
+                        {"Autunno", 0, 0, 0}};
   LifeGame game;
   village& v = *game.v;
   Runtime& rt = game.rt;
@@ -144,7 +151,8 @@
     for (std::size_t i = 0; i < reg.size(); ++i) {
       if (!reg.at(i).is_text()) continue;
       for (const RoofCell& rc : roof_cells(reg.at(i).text())) {
-        EXPECT_EQ(roofs->get(reg.at(i + 1).num() + rc.dx, reg.at(i + 2).num() + rc.dy), rc.tile + c.roof_offset)
+        EXPECT_EQ(roofs->get(reg.at(i + 1).num() + rc.dx, reg.at(i + 2).num() + rc.dy),
+                  rc.tile + roof_offset(c.season))
             << reg.at(i).text();
         ++roofed;
       }
@@ -178,6 +186,38 @@
   }
 }
 
+TEST(VillageLife, LayRoofLaysOneHouseInTheSeasonAskedFor) {
+  LifeGame game;
+  village& v = *game.v;
+  TileLayer* roofs = game.rt.tiles().get(static_cast<int>(v.Village_Deco_2_map_id));
+  const List& reg = game.g.List_Case;
+  int laid = 0;
+  // The clock's season stays as it is: only the argument counts.
+  for (const char* season : {"Inverno", "Estate", "Primavera", "Autunno"}) {
+    SCOPED_TRACE(season);
+    for (std::size_t i = 0; i < reg.size(); ++i) {
+      const std::string door = reg.at(i).text();
+      const std::vector<RoofCell> cells = roof_cells(door);
+      if (cells.empty() || reg.find(reg.at(i)) != static_cast<long>(i)) continue;
+      SCOPED_TRACE(door);
+      const double X = reg.at(i + 1).num(), Y = reg.at(i + 2).num();
+      // No roof tile, so that what is read below was laid by this call.
+      for (const RoofCell& rc : cells) roofs->set(X + rc.dx, Y + rc.dy, 1);
+      EXPECT_TRUE(v.lay_roof(door, season));
+      for (const RoofCell& rc : cells)
+        EXPECT_EQ(roofs->get(X + rc.dx, Y + rc.dy), rc.tile + roof_offset(season));
+      ++laid;
+    }
+  }
+  EXPECT_GT(laid, 0);
+
+  // A record without a roof, and a name without a record.
+  ASSERT_GE(reg.find(Value("ContadinoPos")), 0);
+  EXPECT_FALSE(v.lay_roof("ContadinoPos", "Inverno"));
+  ASSERT_LT(reg.find(Value("Nessuna Casa")), 0);
+  EXPECT_FALSE(v.lay_roof("Nessuna Casa", "Inverno"));
+}
+
 TEST(VillageLife, TheClocksSeasonChangeRunsThePassOnce) {
   LifeGame game;
   village& v = *game.v;
